Several TextWriter tests can pass although the file they check does not hold what the writer just produced. A file that cannot be opened reads as an empty one. The byte-sequence and round-trip tests reuse one path, so output left by an earlier case can satisfy a later one. The shared-copy test only asks whether the copy is open, not where its text goes. The open-failure test never looks at the disk. Make these tests fail in such situations, because a silent loss of output is exactly what they should catch. TextWriter itself stays as it is.

The weakness starts in ReadFile. It constructs an ifstream and returns whatever the iterators deliver, without asking whether the stream opened. A missing file therefore gives an empty Bytes, and so does an existing file of length zero. Any expectation of no bytes is then satisfied by a writer that never created its file, which is a failure the tests should notice.

The second problem is the reuse of paths. The byte-sequence loop puts each case into w.txt inside one TempDir, and the round-trip loops use rt.txt in the same way. If a writer reported success but wrote nothing, the file would keep the bytes of the previous iteration. Whether that is noticed depends on the neighbouring case expecting something different.

The round trip gives a concrete example. The inner loop runs with bom false and then true, and TextWriter writes no mark for ANSI, so both ANSI passes should produce identical bytes. Suppose the second pass left rt.txt untouched while open and close returned true. Under the present lines the reader finds the first pass's text and the comparison of lines succeeds. With the file first filled with 200000 '#' characters, the reader finds no line end at all and returns one long line of '#', so the comparison fails.

I considered giving each case its own file name or its own TempDir. That removes the stale data, but it also removes something useful: an output shorter than the previous one currently reveals a missing truncation. Filling the path with foreign content beforehand keeps that property and makes it independent of the order of the cases. The filler has to be longer than what these tests write, otherwise a writer that overwrites without truncating could cover it completely. 200000 bytes is meant to leave room for the longest round-trip output in UTF-16, and it has to grow if someone adds a much longer text. The helper also checks its own stream after closing it, because a filler that was not written would quietly bring the old weakness back.

For ReadFile I prefer a non-fatal expectation on is_open to a std::optional result. The existing calls use the returned Bytes directly, and they can stay as they are. The message contains the native path, which helps because the failure is reported at the helper's line and not at the caller's. For an absent file the present code returns {} silently. The new code still returns {}, but the test is marked as failed. An existing empty file gives {} in both versions, without a failure.

The shared-copy test has a comment saying that the copy follows the shared state to other.txt, yet isOpened alone does not say which file is open. I let the copy write "d", close through the writer handle, and then read both files. The expected contents are 'd' in other.txt and still 'a', 'b', 'c' in the first file. Closing before reading matters, since the text may still be buffered. It also allows a check that the copy reports closed once the other handle has closed the file, which follows from the documented rule that copies share one file.

The open-failure test checks the return values of write, writeln and close, but those describe only what the writer reports. I add a look at the disk: the regular file that stands in the way must still be there and empty, and nothing may exist at the requested path. The first of these checks relies on the stricter ReadFile, because with the present helper a deleted blocking file would also compare equal to Bytes(). For the second I use FileSystem::Exists, since ReadFile now treats a missing file as an error.

These expectations should hold with TextWriter as documented: it truncates on open, shares one file between copies and hands over nothing when not open. The one thing still to be checked is that Exists answers false for a path below a regular file, which it probably does.

@@ -24,10 +24,23 @@
 using Bytes = std::vector<uint8_t>;
 
 // The stream iterators take each byte as it is, white space included. A file that cannot be opened
-// gives an empty vector, the same as an empty file.
+// fails the test, since the empty vector it gives would pass for an empty file.
 Bytes ReadFile(const String& path) {
-    std::ifstream in(FileSystem::ToNative(path), std::ios::binary);
+    const std::string native = FileSystem::ToNative(path);
+    std::ifstream in(native, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << native;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills the file with bytes that no test here expects, and with more of them than any test writes.
+// A case that reuses a path then cannot pass on what the case before it left there, and a file that
+// is not truncated shows as well.
+void WriteStaleFile(const String& path) {
+    const std::string native = FileSystem::ToNative(path);
+    std::ofstream out(native, std::ios::binary);
+    out << std::string(200000, '#');
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << native;
 }
 
 // ANSI ignores the mark flag and turns a bare LF into CR LF, while UTF-8 keeps it; writeln adds CR
@@ -66,6 +79,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const String path = dir / u"w.txt";
+        // Neighbouring cases may expect the same bytes, so none may find those of the last one.
+        WriteStaleFile(path);
         TextWriter writer(path, c.encoding, c.bom);
         ASSERT_TRUE(writer.isOpened());
         for (const auto& op : c.ops) op.newline ? writer.writeln(op.text) : writer.write(op.text);
@@ -86,6 +101,9 @@
         for (bool bom : {false, true}) {
             SCOPED_TRACE(int(encoding) * 2 + bom);
             const String path = dir / u"rt.txt";
+            // ANSI gives the same bytes with and without the mark flag; the second pass must write
+            // them again.
+            WriteStaleFile(path);
             TextWriter writer;
             ASSERT_TRUE(writer.open(path, encoding, bom));
             for (const auto& l : lines) writer.writeln(l);
@@ -126,6 +144,13 @@
     // The copy follows the shared state to other.txt, so it is open although open was called on
     // the other handle.
     EXPECT_TRUE(copy.isOpened());
+    // What the copy writes now goes to other.txt and leaves the first file alone. Closing one
+    // handle closes the file for both.
+    copy.write(u"d");
+    EXPECT_TRUE(writer.close());
+    EXPECT_FALSE(copy.isOpened());
+    EXPECT_EQ(ReadFile(dir / u"other.txt"), (Bytes{'d'}));
+    EXPECT_EQ(ReadFile(path), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(TextWriter, OpenFailureIsLoggedAndWritesNothing) {
@@ -142,6 +167,10 @@
     EXPECT_EQ(writer.writeln(u"x"), 0);
     // With no file open there is nothing to write out, and close reports that with false.
     EXPECT_FALSE(writer.close());
+    // On disk, the regular file in the way is still there and still empty, and nothing was made at
+    // the path itself.
+    EXPECT_EQ(ReadFile(dir / u"file"), Bytes());
+    EXPECT_FALSE(FileSystem::Exists(path));
     EXPECT_TRUE(log.contains(LogLevel::fail, u"TextWriter \"" + path + u"\" のオープンに失敗しました。"));
 }
 
